The toolbar above the header and footer fields can change a line's font and make it bold, italic or underlined, but it has no command for the text colour. A colour that arrives with loaded or pasted text cannot be changed or removed there, and nothing on the toolbar says which colour a line has. Please let the user pick a colour for the current line and put the line back to the automatic colour. The toolbar should also show the colour of the line the caret is in, and keep up as the caret moves.

The toolbar of the header page has five macro commands and a set of format commands: the font, then 太字, 斜体 and アンダーライン. The format commands work on the caret's whole line, which LineCursor selects and LineFormat describes by its first character. None of them touches the foreground. ToggleLineStyle merges weight, italic or underline, and ChooseLineFont merges family, size, weight, italic, underline and strike-out.

The colour is nevertheless part of the data. TRtfFormat has an optional Colour in the form 0xRRGGBB, where an empty value means the automatic colour, and the RTF reader is documented to handle \cf and the colour table. The fields also accept rich text, so a paste can bring a colour in. The gap is therefore in this dialog and not in the stored format, which does not have to change.

Take a field whose only line is "Draft" in red, so that Colour is 0xFF0000. Under the present code, 太字 merges only a font weight, so the line becomes bold and stays red. The font dialog does not help either, because the merged format never holds a foreground. With the new commands, choosing blue in the colour dialog merges a blue foreground over all five characters, and the automatic colour command takes the foreground away from them.

I want two commands, 文字色 and 自動色. A single picker would not be enough, because black and automatic are different values: black is Colour 0x000000, while automatic is no Colour at all. A user who picks black to get rid of red would store a fixed black, and a colour dialog has no entry for "none". The way back therefore needs a button of its own.

Picking a colour follows the shape of ChooseLineFont. The line is selected before the dialog opens, so the user sees what will change, and the field is held as a parameter because the active field may be cleared while the focus moves. The dialog starts from the line's present colour, or from the field's palette text colour when the line is automatic. A cancelled dialog returns an invalid QColor, and the function then returns without changing any format.

Going back to automatic cannot use the same merge. Merging a QTextCharFormat only overlays the properties that the change holds, so a change without a foreground would leave the red in place. I have to take each fragment's own format, call clearForeground on it and set it back with setCharFormat. That keeps the differences inside the line: if "Draft" is red with a bold "D", the "D" stays bold and only the colour goes.

The fragments are collected before any of them is rewritten. Once two neighbours have equal formats the document may join them, and an iterator over the block would then be unsafe. The stored cursors remain valid through format changes. The rewriting runs between beginEditBlock and endEditBlock, so a line with several fragments comes back with one undo.

The block's character format is cleared as well. Both existing style commands already merge into it, so that text typed later on an empty line keeps the style, and a colour has to follow the same rule. Otherwise an empty line in a field with other text would still produce red characters after 自動色. For such a line the fragment list is empty and the block format is the only thing that changes.

ToggleLineStyle and ChooseLineFont end with the same three calls: merge into the characters, merge into the block, and put the selection back. The colour picker needs exactly these calls as a third user, so I move them into one helper, ApplyLineFormat. The calls and their order stay as they are, so the font and style commands behave as before. All the new functions can live in the anonymous namespace with the field passed in, which leaves the class declaration alone.

To show the colour, the 文字色 button gets a small icon: a framed square filled with the line's colour, or an empty frame when the colour is automatic. A filled square for automatic would look the same as a fixed black on most palettes. The bar as a whole is text only, so this one button is switched to text beside icon. The icon always has the same size, and the buttons after it do not shift when the colour changes.

UpdateToolbar is the natural place to set the icon, since it already knows the active field and whether that field has text. Today each field reaches it only through textChanged, which is enough for enabling but not for showing a line's colour. If the first line is red and the second is automatic, moving the caret down changes no text. So cursorPositionChanged has to be connected as well. Formatting alone does emit textChanged in QTextEdit, so the icon follows both new commands without an extra call.

When no field is active, or the active one is empty, the icon falls back to the empty frame and both commands are disabled together with the other format commands. For a line with mixed colours the icon shows the colour of the first character, which is the rule the style toggles already use. I read the colour through RtfFormatOf, so the button should agree with what is stored; how that function treats an unusual brush from pasted text still has to be checked.

The new buttons are created before the loop that sets Qt::NoFocus on every QToolButton of the bar, so they do not take the focus from the field they work on. They also join m_formatActions, which means ToolAction finds them by caption just as it finds 太字 today. The existing captions and their order stay, and the two commands come after アンダーライン.

A test can load a block with a red line through SetSettings, focus the field, trigger 自動色 and expect ReadRtf of the resulting block to give a run without Colour and with its text and weight unchanged. A second case should use a line with a bold first letter, to pin that only the colour goes. A third should put a red line above an automatic one, move the caret between them and compare the icon's centre pixel. Whether the printed page uses the colour depends on the print component, which probably takes it from the item's Font, and that deserves a look by hand.

@@ -4,7 +4,8 @@
  * writes one back, turning the six fields into RTF lines and back. OK stores the settings at the
  * saved path; Print and Preview write them to a file, load that into a TIniFile and hand it to the
  * printer through Apply before printing or previewing. A focusChanged connection tracks which
- * field the toolbar works on, and UpdateToolbar enables its actions from that field.
+ * field the toolbar works on, and UpdateToolbar enables its actions from that field and shows the
+ * text colour of the caret's line on the colour button.
  */
 #include "printform.h"
 
@@ -22,9 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +95,91 @@
     if (line.block().length() > 1)
         first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return first.charFormat();
+}
+
+// The caption of the command that colours a line; UpdateToolbar finds its action by it.
+const QString LineColourCaption = QStringLiteral("文字色");
+
+// Gives every character of line the properties change holds, and leaves the line selected.
+void ApplyLineFormat(QTextEdit *field, QTextCursor line, const QTextCharFormat &change)
+{
+    line.mergeCharFormat(change);
+    // The block format changes too, so text typed later on an empty line keeps the style.
+    line.mergeBlockCharFormat(change);
+    // The line stays selected, showing what changed.
+    field->setTextCursor(line);
+}
+
+// The text colour of the caret's line, by its first character; invalid when it is automatic.
+QColor LineColour(QTextEdit *field)
+{
+    const TRtfFormat format = RtfFormatOf(LineFormat(LineCursor(field)), *field->document());
+    return format.Colour ? QColor::fromRgb(*format.Colour) : QColor();
+}
+
+// A framed square filled with colour; only the frame when colour is invalid (automatic).
+QIcon LineColourIcon(const QColor &colour, const QPalette &palette)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::WindowText));
+    if (colour.isValid())
+        painter.setBrush(colour);
+    // The pen adds a pixel on the right and at the bottom, so 15 fills the 16 pixels.
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Asks for a colour and gives it to the caret's whole line.
+void ChooseLineColour(QTextEdit *field, QWidget *parent)
+{
+    if (!field || field->document()->isEmpty())
+        return;
+    const QTextCursor line = LineCursor(field);
+    // Selected before the dialog opens, so the user sees which line it will change.
+    field->setTextCursor(line);
+    QColor preset = LineColour(field);
+    if (!preset.isValid())
+        preset = field->palette().color(QPalette::Text);
+    const QColor chosen = QColorDialog::getColor(preset, parent, LineColourCaption);
+    // A cancelled dialog returns an invalid colour.
+    if (!chosen.isValid())
+        return;
+    QTextCharFormat change;
+    change.setForeground(chosen);
+    ApplyLineFormat(field, line, change);
+}
+
+// Puts the caret's whole line back to the automatic colour.
+void ClearLineColour(QTextEdit *field)
+{
+    if (!field || field->document()->isEmpty())
+        return;
+    QTextCursor line = LineCursor(field);
+    const QTextBlock block = line.block();
+    // Merging cannot take a property away, so each fragment gets its own format back without the
+    // colour. They are collected first, because fragments of equal format may join when changed.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCursor piece(block);
+        piece.setPosition(fragment.position());
+        piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        pieces.emplace_back(piece, fragment.charFormat());
+    }
+    QTextCharFormat blockFormat = block.charFormat();
+    blockFormat.clearForeground();
+    // One edit block, so a single undo brings the colours back.
+    line.beginEditBlock();
+    for (auto &[piece, format] : pieces) {
+        format.clearForeground();
+        piece.setCharFormat(format);
+    }
+    line.setBlockCharFormat(blockFormat);
+    line.endEditBlock();
+    field->setTextCursor(line);
 }
 
 } // namespace
@@ -210,6 +299,15 @@
         connect(action, &QAction::triggered, this, [this, i] { ToggleLineStyle(i); });
         m_formatActions.push_back(action);
     }
+    QAction *colour = bar->addAction(LineColourCaption);
+    connect(colour, &QAction::triggered, this, [this] { ChooseLineColour(m_activeField, this); });
+    m_formatActions.push_back(colour);
+    // The only button with an icon: UpdateToolbar shows the line's colour in it.
+    if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(colour)))
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction *automatic = bar->addAction(QStringLiteral("自動色"));
+    connect(automatic, &QAction::triggered, this, [this] { ClearLineColour(m_activeField); });
+    m_formatActions.push_back(automatic);
     // The buttons must not take the focus from the field they work on.
     for (QToolButton *b : bar->findChildren<QToolButton *>())
         b->setFocusPolicy(Qt::NoFocus);
@@ -228,6 +326,8 @@
             field->setMinimumHeight(60);
             // Emptiness of the text decides the format commands, so each edit updates the toolbar.
             connect(field, &QTextEdit::textChanged, this, &TPrintForm::UpdateToolbar);
+            // The caret may enter a line of another colour without any edit.
+            connect(field, &QTextEdit::cursorPositionChanged, this, &TPrintForm::UpdateToolbar);
             m_fields[static_cast<size_t>(band * 3 + i)] = field;
             grid->addWidget(field, 1, i);
         }
@@ -463,6 +563,9 @@
     const bool text = field && !m_activeField->document()->isEmpty();
     for (QAction *action : m_formatActions)
         action->setEnabled(text);
+    // Without a line to show, the colour button has the empty frame of the automatic colour.
+    if (QAction *colour = ToolAction(LineColourCaption))
+        colour->setIcon(LineColourIcon(text ? LineColour(m_activeField) : QColor(), palette()));
 }
 
 void TPrintForm::InsertMacro(const QString &macro)
@@ -486,11 +589,7 @@
         change.setFontItalic(!current.fontItalic());
     else
         change.setFontUnderline(!current.fontUnderline());
-    line.mergeCharFormat(change);
-    // The block format changes too, so text typed later on an empty line keeps the style.
-    line.mergeBlockCharFormat(change);
-    // The line stays selected, showing what changed.
-    m_activeField->setTextCursor(line);
+    ApplyLineFormat(m_activeField, line, change);
 }
 
 void TPrintForm::ChooseLineFont()
@@ -521,9 +620,7 @@
     change.setFontItalic(chosen.italic());
     change.setFontUnderline(chosen.underline());
     change.setFontStrikeOut(chosen.strikeOut());
-    line.mergeCharFormat(change);
-    line.mergeBlockCharFormat(change);
-    field->setTextCursor(line);
+    ApplyLineFormat(field, line, change);
 }
 
 void TPrintForm::ShowError(const QString &text)
